ClosestPoint can return a point that is not the nearest one. It samples the curve coarsely and looks closer only around the best sample, so a long or fast stretch that passes right by the query point between two samples loses to a more distant stretch that happens to have a sample opposite the point. The distance returned can then be wrong by far more than the tolerance the caller asked for. Make the search cover the whole curve from start onwards, so the distance is right to within a positive tolerance, rounding aside. Where today's answer already meets that, keep it.

ClosestPoint works in two stages. It measures the squared distance at evenly spaced samples, with ClosestPointSamples set to 16 per segment, and remembers the best one in best and bestT. It then runs a ternary search over one bracket that reaches one step to either side of bestT, and it takes the midpoint of the final bracket if that is nearer than the sample.

The weakness is the choice of that single bracket. A sample shows how near the curve comes at one parameter, not how near it comes between that parameter and the next. Samples are evenly spaced in t, so on a long segment they lie far apart in space. The curve can pass straight through the query point between two of them while both neighbouring distances stay large. If any other stretch has a sample that is a little nearer, the ternary search goes there and the true answer is never examined.

A concrete curve shows it. Take three straight segments run at steady speed: from (0,0,0) to (160,0,0), then to (165,4,0), then back to (5,4,0). With start at 0 there are 48 samples, 10 units apart on the two long segments. For the query point (45,0,0), the nearest samples on the first segment are at x = 40 and x = 50, both 5 away. On the way back there is a sample at (45,4,0), which is 4 away. The present code therefore refines around that sample and returns about 4, with t near 0.9167. The first segment actually passes through the query point, at t = 0.09375, so the right distance is 0.

Raising ClosestPointSamples would only move the problem to longer segments, and it would make every call pay for the extra samples. Refining around each local minimum among the samples would help in this example, but it still trusts the samples to reveal every dip, and a narrow one can leave no trace in them. What I want is a test that can prove a stretch of the curve is not worth looking at, so that the search stops for a reason and not because the samples ran out.

Such a test follows from the cubic form of a segment. Over a piece from u0 to u1, the curve and the straight chord between its ends, compared at equal fractions of the way, differ by at most one eighth of the squared width times the largest second derivative. The second derivative is 6a·u + 2b, which is linear in u, so its length is greatest at one end of the piece and two evaluations are enough. Subtracting this limit from the distance between the query point and the chord gives a value that no point of the piece can undercut.

I considered bounding a piece by its speed instead, since DerivativeAt already exists. That bound shrinks only in proportion to the width, whereas the chord bound shrinks with its square. The difference matters for a point at the centre of a round curve, where all stretches are almost equally near and none can be dropped early. With a speed bound the pieces would have to become about as short as the tolerance. With the chord bound, each halving divides the uncertainty by four.

The coarse samples and the first ternary search stay as the opening move. They usually give a good distance at once, and a good distance is what lets the sweep discard most of the curve cheaply. After them, the sweep goes through the segments from the one that contains start. A piece is dropped when its lower bound is not below the best distance minus the tolerance. Otherwise it is halved, until its bend limit is at most a quarter of the tolerance or the depth limit is reached.

At that point the piece is straight enough for the nearest position on its chord to stand for the nearest position on the curve. The curve point at the same fraction is at most twice the bend limit farther than the true minimum of the piece, which is half the tolerance. I accept it only if it improves the best distance by more than half the tolerance. These two halves fit together: if a piece holds a point nearer by more than the whole tolerance, its candidate passes the acceptance test. Stretches that are nearly tied do not displace the earlier answer.

An accepted candidate is then refined by the same ternary search, so that search becomes a local lambda that both stages call. Its stopping rule, its limit of 64 rounds and its rule of taking only a nearer midpoint stay as they are. It now also has to update best, because the sweep compares later pieces against that value. The bracket for a candidate reaches one piece width to either side but stays inside the segment, so a wide straight piece does not pull the search across a corner into a neighbour.

In the example, the sweep starts with a best distance of about 4. The first segment has no bend, and its chord passes through the query point, so its lower bound is 0. It needs no halving. The nearest fraction is 45/160 = 0.28125, which gives t = 0.09375 and a distance of 0 up to rounding. That becomes the result. For the query point (45,10,0) on the same curve, the samples already find (45,4,0) at distance 6. The first segment's bound is 10 and the last one's is 6, so both are dropped, the short middle segment is much farther away, and the answer stays what it is today.

The start parameter needs care, because it can fall in the middle of a segment. The sweep begins at the local u that Locate returns for it, and later segments begin at 0. Converting u back to t can round slightly below start, so I clamp the converted value between start and 1. Working segment by segment also matters for correctness: neighbouring cubics may have different second derivatives, so the bend limit holds only inside one of them. The coarse brackets may still span a node, which is harmless because their result counts only if it is nearer.

The sweep also has to end for awkward input. A tolerance of 0 never lets a curved piece count as straight, so halving stops at depth 12, which is 1/4096 of the starting piece. I write the drop test in negated form so that a piece whose distance is not a number is discarded rather than halved. Because the pieces are taken depth first, at most one half waits at each level, and an array of 13 entries is enough without any allocation. A piece whose ends coincide has no chord direction, so its nearest fraction is 0 and its bend limit decides whether to split it.

The signature and the way results are written stay the same. The existing test that expects -1 from a cleared curve is unaffected, since the new work happens only after the samples. What a caller can notice is a nearer point and a different t where the old search settled in the wrong place, together with some extra evaluations per call. Those are few when the query point has one clear nearest stretch, and more when much of the curve is about equally near.

A test should pin down the three-segment curve with (45,0,0), expecting a distance near 0 and t near 0.09375, and with (45,10,0), expecting a distance near 6. Starting the first query at t = 0.2 is worth adding: the first segment then begins at x = 96, so the answer has to be about 4 on the way back, which shows that the sweep respects start. A curved segment compared against a dense scan would check the bend limit, since the straight ones never exercise it.

@@ -3,7 +3,9 @@
  * each pair of neighbouring points into polynomial coefficients, and Locate maps the curve
  * parameter t (0 to 1, shared equally among the segments) to a segment and its local u. Lengths
  * come from adaptive quadrature of the speed. GetT and GetNodeArcLength rely on the lengths stored
- * by ComputeSegmentLength, whereas ArcLength integrates afresh.
+ * by ComputeSegmentLength, whereas ArcLength integrates afresh. ClosestPoint starts from coarse
+ * samples and then rules out the rest of the curve piece by piece, using a lower bound on the
+ * distance of each piece.
  */
 #include "Math/HermiteCurve3.h"
 
@@ -21,6 +23,38 @@
 const int MaxQuadratureDepth = 12;
 // Coarse samples per segment before the closest-point search narrows down.
 const int ClosestPointSamples = 16;
+// Halving limit of the closest-point sweep: 2^12 pieces per segment at most.
+const int MaxClosestPointDepth = 12;
+
+// A stretch of one segment, in its local parameter, that the closest-point sweep has yet to check.
+struct SearchPiece
+{
+    float u0;
+    float u1;
+    int depth;
+};
+
+// How far along the chord, from 0 to 1, its nearest point to offset lies. Both vectors are taken
+// from the chord's first end. A chord without length gives 0.
+float NearestOnChord(const Vec3& offset, const Vec3& chord)
+{
+    const float lengthSq = chord.LengthSq();
+    if (lengthSq <= 0.0f)
+        return 0.0f;
+    return std::clamp(offset.Dot(chord) / lengthSq, 0.0f, 1.0f);
+}
+
+// Upper limit of the distance between a cubic with leading coefficients a and b and its chord over
+// [u0, u1], both taken at the same fraction of the way. It is an eighth of the squared width times
+// the largest second derivative; that derivative, 6a·u + 2b, is linear in u and so is longest at
+// one of the ends.
+float BendLimit(const Vec3& a, const Vec3& b, float u0, float u1)
+{
+    const float width = u1 - u0;
+    const float second0 = (a * (6.0f * u0) + b * 2.0f).Length();
+    const float second1 = (a * (6.0f * u1) + b * 2.0f).Length();
+    return std::max(second0, second1) * width * width * 0.125f;
+}
 
 } // namespace
 
@@ -221,8 +255,10 @@
     return (static_cast<float>(segment) + u) / static_cast<float>(count);
 }
 
-// Searches from start to the end of the curve and returns the distance to the point found. An
-// empty curve returns -1 and leaves outPoint and outT unset.
+// Searches from start to the end of the curve and returns the distance to the point found. With a
+// positive tolerance no other point of that range is nearer by more than the tolerance, rounding
+// aside. Of stretches that are nearly equally near, the one found first is kept. An empty curve
+// returns -1 and leaves outPoint and outT unset.
 float HermiteCurve3::ClosestPoint(const Vec3& point, Vec3& outPoint, float& outT, float tolerance,
                                   float start) const
 {
@@ -236,7 +272,8 @@
         return p;
     };
     const auto distanceSq = [&](float t) { return (positionAt(t) - point).LengthSq(); };
-    const int samples = ClosestPointSamples * GetSegmentCount();
+    const int count = GetSegmentCount();
+    const int samples = ClosestPointSamples * count;
     const float step = (1.0f - start) / static_cast<float>(samples);
     float bestT = start;
     float best = distanceSq(start);
@@ -251,26 +288,82 @@
             bestT = t;
         }
     }
-    // Ternary search around the best sample until the bracket is shorter than the tolerance.
-    float lo = std::max(start, bestT - step);
-    float hi = std::min(1.0f, bestT + step);
-    // The bracket is measured as a distance in space, not in t, to match the tolerance's unit.
-    // Each round keeps two thirds of it, and the cap ends the loop if rounding stops it from
-    // shrinking.
-    for (int i = 0; i < 64 && (positionAt(hi) - positionAt(lo)).Length() > tolerance * 0.5f; ++i)
-    {
-        const float t1 = lo + (hi - lo) / 3.0f;
-        const float t2 = hi - (hi - lo) / 3.0f;
-        if (distanceSq(t1) < distanceSq(t2))
-            hi = t2;
-        else
-            lo = t1;
-    }
-    const float refinedT = 0.5f * (lo + hi);
-    // The bracket may hold more than one minimum, so the refined value is taken only when it beats
-    // the best sample.
-    if (distanceSq(refinedT) < best)
-        bestT = refinedT;
+    // Ternary search inside [lo, hi] until the bracket is shorter than the tolerance.
+    const auto refine = [&](float lo, float hi)
+    {
+        // The bracket is measured as a distance in space, not in t, to match the tolerance's unit.
+        // Each round keeps two thirds of it, and the cap ends the loop if rounding stops it from
+        // shrinking.
+        for (int i = 0; i < 64 && (positionAt(hi) - positionAt(lo)).Length() > tolerance * 0.5f; ++i)
+        {
+            const float t1 = lo + (hi - lo) / 3.0f;
+            const float t2 = hi - (hi - lo) / 3.0f;
+            if (distanceSq(t1) < distanceSq(t2))
+                hi = t2;
+            else
+                lo = t1;
+        }
+        const float refinedT = 0.5f * (lo + hi);
+        const float refined = distanceSq(refinedT);
+        // The bracket may hold more than one minimum, so the refined value is taken only when it
+        // beats the best point so far.
+        if (refined < best)
+        {
+            best = refined;
+            bestT = refinedT;
+        }
+    };
+    refine(std::max(start, bestT - step), std::min(1.0f, bestT + step));
+    // The curve may come nearer between two samples elsewhere. Go through it segment by segment,
+    // because the bend limit holds only within one cubic, and drop what cannot be nearer.
+    float firstU;
+    const int first = Locate(start, firstU);
+    for (int s = first; s < count; ++s)
+    {
+        const Segment& cubic = m_Segments[s];
+        const float from = s == first ? firstU : 0.0f;
+        // The clamp keeps rounding from leading back before start.
+        const auto toT = [&](float u)
+        { return std::clamp((static_cast<float>(s) + u) / static_cast<float>(count), start, 1.0f); };
+        // Pieces are taken depth first, so at most one half waits per depth and the array suffices.
+        SearchPiece pending[MaxClosestPointDepth + 1];
+        int pendingCount = 0;
+        pending[pendingCount++] = {from, 1.0f, 0};
+        while (pendingCount > 0)
+        {
+            const SearchPiece piece = pending[--pendingCount];
+            const Vec3 p0 = cubic.At(piece.u0);
+            const Vec3 chord = cubic.At(piece.u1) - p0;
+            const float fraction = NearestOnChord(point - p0, chord);
+            const float chordDistance = (p0 + chord * fraction - point).Length();
+            const float bend = BendLimit(cubic.a, cubic.b, piece.u0, piece.u1);
+            // No point of the piece is nearer than chordDistance - bend. The negated test also
+            // drops a piece whose distance is not a number.
+            if (!(chordDistance - bend < std::sqrt(best) - tolerance))
+                continue;
+            const float width = piece.u1 - piece.u0;
+            if (bend > tolerance * 0.25f && piece.depth < MaxClosestPointDepth)
+            {
+                // The earlier half goes on top, so the curve is searched in order.
+                const float mid = piece.u0 + width * 0.5f;
+                pending[pendingCount++] = {mid, piece.u1, piece.depth + 1};
+                pending[pendingCount++] = {piece.u0, mid, piece.depth + 1};
+                continue;
+            }
+            // The piece is almost straight: the same fraction of it is at most 2 * bend, half the
+            // tolerance, farther than its nearest point. Asking for a gain of the other half keeps
+            // near ties with the earlier result.
+            const float u = piece.u0 + width * fraction;
+            const float t = toT(u);
+            const float d = distanceSq(t);
+            if (d < best && std::sqrt(d) < std::sqrt(best) - tolerance * 0.5f)
+            {
+                best = d;
+                bestT = t;
+                refine(toT(std::max(from, u - width)), toT(std::min(1.0f, u + width)));
+            }
+        }
+    }
     outT = bestT;
     outPoint = positionAt(bestT);
     return (outPoint - point).Length();
